Once the output file is open, main has to discard it by hand at four separate early returns, and it also releases the model by hand at one of them. A new failure exit that forgets this would leave a temporary file behind. The path checks, the opening of the output and the single-frame setup are also spelled out inside the same long function. Restructure main so that cleanup follows automatically from leaving it, and so that these three steps stand on their own. Messages, exit codes and the order of the checks must stay as they are.

The weak point in main is ownership. openOutputFile returns a raw OutputFile*, and from then on every way out must either hand it to writePng or pass it to discardOutputFile. Four returns do the latter by hand: the model that does not open, the viewer that is not ok, the view file that loadHome can't read, and the model dropped because its file changed. All four are correct today, but only because each one remembers the call.

The cost of forgetting is concrete. The output is written to a temporary in the target's folder and moved into place at commit. An exit that skips the discard would therefore probably leave that temporary lying next to the user's pictures. The compiler would not complain, and the program would still print its message and return 1, so the mistake could go unnoticed for a long time.

The model has the same problem on a smaller scale. Between SplatModel::open and viewer.setModel it belongs to main, and the branch for a failed viewer calls model->release() and then deletes it. After setModel the viewer owns it, so the loadHome branch rightly leaves it alone. A reader has to work out from the position of each return which cleanup applies, and nothing in the types helps.

I want the language to carry this, so I hold both objects in std::unique_ptr with small deleters. PendingOutput discards the output, and OpenedModel calls release() and then deletes, which is the order the failure branch uses now. A shared cleanup label or a helper that takes both pointers would shorten the branches, but each new return would still have to remember to use it. With scoped owners, a plain return is enough.

OutputFile is only declared in its header, never defined there. That rules out the default deleter, which needs a complete type, but a deleter that passes the pointer to discardOutputFile is fine. unique_ptr also calls its deleter only for a non-null pointer, so an output that fails to open or a model that is refused never reaches either function. That matches the present code, which does not clean up a null pointer either.

The two handovers need care. setModel takes ownership, so it must receive model.release(); passing model.get() would have the model deleted twice. writePng frees the handle whether or not it succeeds, so it must receive out.release() for the same reason. After each handover the local owner is empty and does nothing at the end of main.

The handover of the model has one consequence. The single-frame setup writes model->threshold and model->savedThreshold after setModel, and by then the local owner is null. The setup therefore has to go through the viewer's own model member, which is the same object. Leaving the old expression in place would compile and then dereference a null pointer, so I move this block in the same step and do not leave it for later.

That block is worth a function of its own anyway. It sets both thresholds, stops refinement and posts a quit event that arrives in frame 1, and together these lines mean one thing: draw a single frame and end. I call it endAfterOneFrame and keep the test of options.threshold in main, so main still shows that the other case refines until done. The quit request is never taken by the abort poll, so the frame is completed before the loop handles it.

The checks before the output is opened form another unit: whether the output is the model file, whether it is the view file, and whether the view file is complete. I gather them in inputsUsable, which fills an error string and returns false, the same convention viewFileComplete already follows. The order stays: the model comparison comes first, then the view file comparison, then the reading of the view file. With no view file given, only the first check runs, as now.

Opening the output moves into openOutput with the same error convention. The errno handling has to travel with it: errno is cleared just before openOutputFile and read just after the null test, and when it is still 0 the text ends in "not a file". Wrapping the pointer in a PendingOutput between the call and the test does nothing that touches errno, so the choice of reason stays the same.

Take an output shot.png and a size for which no context can be made. Under the present lines, the branch releases and deletes the model, discards the output, prints the message and returns 1. Under the new lines it prints the message first and returns 1; the viewer is then destroyed, then the model is released, and the output is discarded last, because locals go in reverse order of declaration. The text on standard error and the exit code are identical, and only the moment of the cleanup shifts.

Now take a threshold of 7. The present lines set both thresholds of the model to 7, stop refinement and post the quit for frame 1. The new lines do the same through viewer->model. With a threshold of 0, neither version enters that step, and the loop runs until refinement has nothing left to do. If view.txt is both the view file and the output, both versions report "the output view.txt is the view file" before anything is opened for writing.

The shift in cleanup order deserves a second look on the branch where loadHome fails. Today the output is discarded while the viewer still exists; afterwards the viewer, with its model, goes first and the output last. The output handle has no connection to the viewer until writePng reads the window image, so I see no dependency in either direction. Declaring out before model and model before viewer gives the natural nesting, and I keep that order.

A test should pin down the observable side. For a model path that does not open, the exit code is 1, an earlier picture under the output name is unchanged, and the folder holds no extra file. The same should hold when the output is the view file. A run with a threshold should still produce one complete picture. No option and no message text changes, so anything that checks those today should keep passing.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -43,6 +44,56 @@
     return true;
 }
 
+// The output until the picture is written: any way out before that discards
+// it, which leaves an earlier picture of that name alone.
+struct OutputDiscarder {
+    void operator()(OutputFile* out) const { discardOutputFile(out); }
+};
+typedef std::unique_ptr<OutputFile, OutputDiscarder> PendingOutput;
+
+// The model until the viewer takes it over.
+struct ModelReleaser {
+    void operator()(SplatModel* model) const {
+        model->release();
+        delete model;
+    }
+};
+typedef std::unique_ptr<SplatModel, ModelReleaser> OpenedModel;
+
+// What the paths and the view file tell before the output is opened: no
+// input may be overwritten, and a given view must be whole.
+bool inputsUsable(const ShotOptions& options, std::string* error) {
+    const char* outPath = options.outputPath.c_str();
+    if (sameFile(options.modelPath.c_str(), outPath)) {
+        *error = "the output " + options.outputPath + " is the model file";
+        return false;
+    }
+    if (options.viewFile.empty()) return true;
+    if (sameFile(options.viewFile.c_str(), outPath)) {
+        *error = "the output " + options.outputPath + " is the view file";
+        return false;
+    }
+    return viewFileComplete(options.viewFile.c_str(), error);
+}
+
+// Null, with the reason in `error`, when the output can't be created.
+PendingOutput openOutput(const std::string& path, std::string* error) {
+    errno = 0;
+    PendingOutput out(openOutputFile(path.c_str()));
+    if (!out) *error = "can't write " + path + ": " + (errno ? std::strerror(errno) : "not a file");
+    return out;
+}
+
+// Has the viewer draw its model once at `threshold` pixels: the quit request
+// arrives during the first frame and ends the loop after it.
+void endAfterOneFrame(HeadlessViewer* viewer, float threshold) {
+    viewer->model->threshold = viewer->model->savedThreshold = threshold;
+    viewer->stopRefinement();
+    HeadlessEvent quit = quitEvent();
+    quit.arrivesInFrame = 1;
+    viewer->post(quit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,22 +114,13 @@
 
     // Everything that can be checked is checked before rendering, which can
     // take long.
-    const char* outPath = options.outputPath.c_str();
-    if (sameFile(options.modelPath.c_str(), outPath))
-        return fail("the output " + options.outputPath + " is the model file");
-    if (!options.viewFile.empty() && sameFile(options.viewFile.c_str(), outPath))
-        return fail("the output " + options.outputPath + " is the view file");
-    if (!options.viewFile.empty() && !viewFileComplete(options.viewFile.c_str(), &error)) return fail(error);
-    errno = 0;
-    OutputFile* out = openOutputFile(outPath);
-    if (!out) return fail("can't write " + options.outputPath + ": " + (errno ? std::strerror(errno) : "not a file"));
+    if (!inputsUsable(options, &error)) return fail(error);
+    PendingOutput out = openOutput(options.outputPath, &error);
+    if (!out) return fail(error);
 
     // The model's loader has already said why a file is refused.
-    SplatModel* model = SplatModel::open(options.modelPath.c_str());
-    if (!model) {
-        discardOutputFile(out);
-        return fail("can't open model " + options.modelPath);
-    }
+    OpenedModel model(SplatModel::open(options.modelPath.c_str()));
+    if (!model) return fail("can't open model " + options.modelPath);
     // A software method's memory is readied while the context is made.
     // Refinement ends near one pixel.
     prepareDrawingMethod({options.driver, options.threshold > 0 ? options.threshold : 1.0f, model->leafPointCount,
@@ -87,9 +129,6 @@
 
     HeadlessViewer viewer(options.width, options.height);
     if (!viewer.ok()) {
-        model->release();
-        delete model;
-        discardOutputFile(out);
         return fail("no off-screen OpenGL context of " + std::to_string(options.width) + " x " +
                     std::to_string(options.height) + " pixels could be made (not enough memory?)");
     }
@@ -98,34 +137,25 @@
     viewer.setShowRefinement(false);
     viewer.setTargetFrameRate(options.frameRate);
     if (options.stats) viewer.statusEcho = stdout;
-    viewer.setModel(model);
-    if (!options.viewFile.empty() && !viewer.camera.loadHome(options.viewFile.c_str())) {
-        discardOutputFile(out);
+    // From here on the model is the viewer's.
+    viewer.setModel(model.release());
+    if (!options.viewFile.empty() && !viewer.camera.loadHome(options.viewFile.c_str()))
         return fail("can't read view file " + options.viewFile);
-    }
 
     // What the first frame would do; done here so that a given threshold
     // survives it.
     viewer.reset(false);
     viewer.firstFrame = false;
-    if (options.threshold > 0) {
-        model->threshold = model->savedThreshold = options.threshold;
-        viewer.stopRefinement();
-        HeadlessEvent quit = quitEvent();
-        quit.arrivesInFrame = 1;
-        viewer.post(quit);
-    }
+    if (options.threshold > 0) endAfterOneFrame(&viewer, options.threshold);
     // Refinement ends when the loop would wait for input that never comes.
     viewer.run();
     if (options.stats) std::fflush(stdout);
     // The viewer let the model go: its file changed while it was drawn, and
     // the viewer has said so.
-    if (viewer.droppedChangedModel) {
-        discardOutputFile(out);
-        return 1;
-    }
+    if (viewer.droppedChangedModel) return 1;
 
-    if (!writePng(out, viewer.window(), &error))
+    // writePng frees the output whether or not it succeeds.
+    if (!writePng(out.release(), viewer.window(), &error))
         return fail("can't write " + options.outputPath + ": " + error);
     return 0;
 }
